The headless test of the instrument passes when its count of connections to an X server is zero. That count is also zero when calls made from a library do not reach the test program's own `connect`, so a pass may prove nothing. When the check does fail, it gives only a number.

Make the test show that a library's attempt on an X server's socket is refused and noted, and that another address is passed on. A failure should say which sockets were tried, and whether it was while loading, playing or closing.

The present test rests on one number. `connect` asks `isXSocket` about each address, increments `xConnections` when the answer is yes, and fails with ECONNREFUSED. After the host's scope has ended, the test expects `xConnections.load()` to be 0. This is the right property to check, because a host without a display should not depend on an X server at all.

The weakness is that zero has two meanings. It can mean that the plug-in tried no X server, or that it did try one and the call went straight to the system's `connect`. The second case arises if the test program stops exporting its definition, for instance after a change to link options or symbol visibility. The test would then stay green while it watches nothing. A test that expects an absence needs a companion showing that a presence would be noticed.

The second weakness is the failure itself. The only check comes at the end, so a result of 2 does not say whether the attempts came from loading, rendering or unloading. It also does not say which display number was tried, or whether the address was a path or an abstract name. Those are the first facts anyone would want when fixing such a regression, and the interposed function has them in hand when it decides to refuse.

For the companion test I look `connect` up with `dlsym(RTLD_DEFAULT, "connect")` and call the result. Calling `connect` directly from the test would prove little, because the program's own reference binds to its own definition whether or not the symbol is exported. The default lookup searches the process's global order, which is where a reference from a loaded library is normally resolved too. It does not cover a library that is bound to its own symbols first, but it does cover the export that the whole approach depends on.

I pass the descriptor -1 on purpose. Our definition decides on the address alone, so `/tmp/.X11-unix/X0` gives ECONNREFUSED without any socket being opened. If the lookup found the system's function instead, the same call would give EBADF, and the test would fail without touching a server that happens to run on the machine. The same descriptor also proves the other branch: an address such as `/tmp/some-other-socket` has to come back with EBADF, which shows that it was passed on and not swallowed.

To report addresses I replace the counter with a list of names. Connections may come from more than one thread, which is probably why the counter is atomic, so the list needs a mutex. I put the recording into the function that recognises the address, now `noteXConnection`. Its lock and its strings are then gone before `connect` sets `errno`, and no destructor runs between that assignment and the return. Keeping the counter beside the list would only give two records of the same thing.

The names need a little care. An abstract address starts with a NUL byte, which would be awkward in a failure text, so I show it as `@`, the usual notation on Linux. A caller may also pass the full size of the structure, which leaves NUL padding after a path, so the name is cut at the first remaining NUL. Recognition still runs on the uncut bytes with the same search text, so the same addresses are refused as today. For an abstract `/tmp/.X11-unix/X1`, the present code adds 1 to the counter, while the new code stores `@/tmp/.X11-unix/X1`.

For the stages, `takeXConnections` returns the list and empties it. The test takes it after `host.load`, after `host.render`, and once more after the host's scope, so the last check covers both `unload` and the destructor. Suppose loading tries the abstract and then the plain socket of display 0. Today the test ends with 2 against 0. With the new checks, the one marked as loading shows both names, and the later ones stay empty unless something else tries again. Together the three checks are as strict as the old one, since any noted attempt makes one of them fail. I do not clear the list silently at the start of a test, because that could hide an attempt made earlier.

The companion test should pin down the error for each of its three addresses and the exact list afterwards: two names, in order, with the third address absent. It empties the list by taking it, so its deliberate attempts do not leak into the playing test, whichever of the two runs first. The check that the instrument plays, with its peak above 0.01, stays as it is. `<atomic>` is no longer needed, while `<mutex>`, `<utility>` and `<vector>` are.

@@ -17,33 +17,54 @@
 #include <sys/un.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-std::atomic<int> xConnections{0};
+using Names = std::vector<std::string>;
 
-bool isXSocket(const sockaddr* address, socklen_t length)
+// The X server sockets that `connect` was asked for, in order; any thread may add one.
+std::mutex xConnectionsMutex;
+Names xConnections;
+
+// The sockets noted since the last call.
+Names takeXConnections()
+{
+    const std::lock_guard<std::mutex> lock(xConnectionsMutex);
+    return std::exchange(xConnections, Names{});
+}
+
+// Notes an attempt on an X server's socket; false, with nothing noted, for any other address.
+bool noteXConnection(const sockaddr* address, socklen_t length)
 {
     if (address == nullptr || address->sa_family != AF_UNIX || length <= sizeof(sa_family_t))
         return false;
     const auto* unixAddress = reinterpret_cast<const sockaddr_un*>(address);
     const std::size_t size = length - sizeof(sa_family_t);
     // A path, or an abstract name (a leading NUL) as the X client library tries first on Linux.
-    const std::string path(unixAddress->sun_path, std::min(size, sizeof unixAddress->sun_path));
-    return path.find(".X11-unix/X") != std::string::npos;
+    std::string name(unixAddress->sun_path, std::min(size, sizeof unixAddress->sun_path));
+    if (name.find(".X11-unix/X") == std::string::npos)
+        return false;
+    // Readable in a failure: '@' for the leading NUL, and no padding after the name.
+    if (name.front() == '\0')
+        name.front() = '@';
+    name.resize(std::min(name.size(), name.find('\0')));
+    const std::lock_guard<std::mutex> lock(xConnectionsMutex);
+    xConnections.push_back(name);
+    return true;
 }
 } // namespace
 
 extern "C" int connect(int fd, const sockaddr* address, socklen_t length)
 {
-    if (isXSocket(address, length))
+    if (noteXConnection(address, length))
     {
-        ++xConnections;
         errno = ECONNREFUSED;
         return -1;
     }
@@ -61,6 +82,26 @@
 {
 };
 
+// Finding no connection means something only while a library's call ends in the definition above,
+// so this looks `connect` up in the process's lookup order. The descriptor is no socket: an
+// address that is passed on to the system comes back with EBADF.
+TEST_F(KleoVarnVHeadless, AConnectionFromALibraryToAnXServerIsRefusedAndNoted)
+{
+    const auto found = reinterpret_cast<decltype(&::connect)>(dlsym(RTLD_DEFAULT, "connect"));
+    ASSERT_TRUE(found != nullptr);
+    const auto errorFor = [found](const std::string& name) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        name.copy(address.sun_path, sizeof address.sun_path);
+        const auto length = static_cast<socklen_t>(sizeof(sa_family_t) + name.size());
+        return found(-1, reinterpret_cast<const sockaddr*>(&address), length) == -1 ? errno : 0;
+    };
+    EXPECT_EQ(errorFor("/tmp/.X11-unix/X0"), ECONNREFUSED);
+    EXPECT_EQ(errorFor(std::string(1, '\0') + "/tmp/.X11-unix/X1"), ECONNREFUSED);
+    EXPECT_EQ(errorFor("/tmp/some-other-socket"), EBADF) << "passed on to the system";
+    EXPECT_EQ(takeXConnections(), (Names{"/tmp/.X11-unix/X0", "@/tmp/.X11-unix/X1"}));
+}
+
 TEST_F(KleoVarnVHeadless, AHostWithoutADisplayLoadsPlaysAndClosesWithoutAnXConnection)
 {
     unsetenv("DISPLAY");
@@ -68,13 +109,15 @@
     {
         KleoOfflineHost host{HostOptions{}};
         ASSERT_TRUE(host.load(KLEO_PLUGIN_PATH)) << host.error();
+        EXPECT_EQ(takeXConnections(), Names{}) << "connections tried to an X server while loading";
         const RenderedAudio a = host.render({{0, 0x90, 60, 100}, {11025, 0x80, 60, 0}}, 22050);
+        EXPECT_EQ(takeXConnections(), Names{}) << "connections tried to an X server while playing";
         float peak = 0.0f;
         for (float v : a.left)
             peak = std::max(peak, std::abs(v));
         EXPECT_GT(peak, 0.01f) << "it plays";
         host.unload();
     }
-    EXPECT_EQ(xConnections.load(), 0) << "connections tried to an X server";
+    EXPECT_EQ(takeXConnections(), Names{}) << "connections tried to an X server while closing";
 }
 } // namespace
